The status line of an HTTP answer is wrong for status codes that we give no phrase of their own. A 201 goes out as "201 Internal Server Error", so a success reads like a server failure in logs and developer tools. A value that cannot be the status of a finished answer, such as 0, 100 or 700, is written as it stands. Unlisted codes from 200 to 599 should carry a phrase that fits their class, and any value outside that range should go out as a plain 500. Codes that already have their own phrase, and 500 itself, must read as they do today.

The default branch of `reason_phrase` does two jobs at once. It supplies the phrase for 500, which has no case of its own, and it also catches each code that nobody has listed. The comment above the function admits this, since it says that 500 and 201 both get "Internal Server Error". For 500 that is right, but for 201 the number reports success while the words report a failure. Clients decide by the number, so the damage is mostly to people who read a raw answer or a log, but the line contradicts itself.

The second weakness is in `response_head`, which passes `status` straight to `std::to_string`. HTTP expects three digits there, and a finished answer needs a code from 200 to 599. A `status` of 0 produces "HTTP/1.1 0 Internal Server Error", which a strict client may reject as malformed. A 100 is well formed but arguably worse: it announces an interim answer, so the client keeps waiting for a final one, while this head promises a body and then a closed connection.

For the phrases I considered simply listing more codes in the switch. That would fix 201 and whichever others I remember, but the next unlisted code would fall into the same default. HTTP already tells a client to treat an unknown code by its first digit, so the fallback can follow the same rule. A small helper divides the code by 100 and returns "Successful", "Redirection", "Client Error" or "Server Error". The exact phrase for a code can still be added as a case whenever the program starts to use it, and such a case wins over the fallback.

With that fallback, 500 needs its own case, because otherwise it would turn into "Server Error" and change a line that is correct today. Other unlisted 5xx codes do change: a 502 reads "Server Error" instead of "Internal Server Error", which is the more honest wording for a code that is not 500. The cases that the switch already has, such as 429 and 503, are not touched.

For values outside 200 to 599 I replace the number with 500 when the head is written. Throwing would be the other choice, but the callers are in the middle of answering a connection, and an exception there would probably cost the client its answer altogether. A bad status is a mistake on our side, and 500 is the code that says so. The replacement belongs in `response_head` because both `response_bytes` and the engine's direct sends build their heads through it. The `Response` object keeps the status that it was given, and the body and its length go out unchanged.

Two inputs show the difference. For `response_head(201, "text/plain", 2)` the first line is "HTTP/1.1 201 Internal Server Error" today and becomes "HTTP/1.1 201 Successful". For a status of 0 it is "HTTP/1.1 0 Internal Server Error" today and becomes "HTTP/1.1 500 Internal Server Error". In both cases the `Content-Type` and `Content-Length` lines are the same before and after.

`reason_phrase` can also be called on its own, so it has to agree with the head for impossible values. Integer division gives 1 for 100, 6 for 600 and 0 for 0, and none of these matches a class from 2 to 5, so the helper returns "Internal Server Error" as before. Negative values never reach a class either. The number and the phrase therefore cannot drift apart at the edges of the range, and `response_head` asks for the phrase of the number that it really writes.

Tests should pin the boundaries: 199 and 600 go out as 500, while 200 and 599 keep their numbers. One unlisted code per class should check the fallback phrases, for instance 201, 302, 418 and 502, and a check on 500 should guard its exact phrase. The callers that I know of pass codes such as 200, 400, 401, 404, 405 and 503, so I expect none of their answers to change, but any existing assertion on an unlisted code still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the bytes of every HTTP answer: a fixed head with status line, content type, exact body
  * length, no-store caching and Connection: close, then the body. JSON bodies all go through one
  * compact serialiser, error answers share one JSON shape, and a served file's content type comes
- * from its lower-cased extension.
+ * from its lower-cased extension. The status line always holds a final status, 200 to 599, with a
+ * phrase that fits it.
  */
 #include "wifi/http_response.hpp"
 
@@ -12,7 +13,37 @@
 
 namespace wifi {
 
-// Any code not listed here gets "Internal Server Error", whether it is 500 or 201.
+namespace {
+
+constexpr int k_min_final_status = 200;
+constexpr int k_max_final_status = 599;
+
+// The status that goes on the wire. A 1xx code would leave the client waiting for another answer,
+// and anything below 100 or above 599 is no HTTP status, so all of these are sent as 500.
+int final_status(int status) {
+    return status >= k_min_final_status && status <= k_max_final_status ? status : 500;
+}
+
+// The phrase for a code without one of its own, chosen by its first digit. Codes that
+// final_status() turns into 500 get the phrase of 500.
+std::string_view class_phrase(int status) {
+    switch (status / 100) {
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Internal Server Error";
+    }
+}
+
+}  // namespace
+
+// A code not listed here gets the phrase of its class: 201 gives "Successful", 418 "Client Error".
 std::string_view reason_phrase(int status) {
     switch (status) {
         case 200:
@@ -35,23 +66,26 @@
             return "Request Timeout";
         case 429:
             return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
         case 503:
             return "Service Unavailable";
         default:
-            return "Internal Server Error";
+            return class_phrase(status);
     }
 }
 
 // The head always says Connection: close, so the body length written here is the only framing the
 // client gets. Retry-After appears only for a positive delay: 5 gives "Retry-After: 5", while 0 or
-// less writes nothing.
+// less writes nothing. A status outside 200 to 599 is written as 500; the body length stays as given.
 std::string response_head(int status, std::string_view content_type, std::size_t body_length, int retry_after_s) {
+    const int sent_status = final_status(status);
     std::string head;
     head.reserve(160);
     head += "HTTP/1.1 ";
-    head += std::to_string(status);
+    head += std::to_string(sent_status);
     head += ' ';
-    head += reason_phrase(status);
+    head += reason_phrase(sent_status);
     head += "\r\nContent-Type: ";
     head += content_type;
     head += "\r\nContent-Length: ";
